Saving the theme opens the existing theme file with truncation before anything is written. If the save then fails, for example because the disk is full, the user's previous theme is already gone, and the next start falls back to the built-in values. When an existing, ordinary theme file can be replaced by a finished one beside it, a failed save should leave the old theme exactly as it was. A failed first save should leave no half-written file behind. Files that cannot be replaced that way must still be saved as today, and the written content, result and error message must not change.

WriteThemeFile() opens themeFileName with std::ios::trunc and prints the XML document straight into that stream. The present comment says it plainly: an existing file is emptied at once, before anything is printed. From that moment until out.close() succeeds, no complete theme exists on disk, neither the old one nor the new one.

The function does detect the failure. It closes the stream before reading its state, so a full disk gives false and a message on standard error. But the report comes after the damage. OpenFile() treats an empty file, or one that is not well-formed XML, as a reason to use the built-in defaults, so one failed save costs the user every customised colour and size at the next start.

Take a valid theme.xml of 9000 bytes on a disk with no free space left for the new text. Under the present lines the open succeeds and cuts the file to 0 bytes, some part of the text may arrive, close() reports the error and the function returns false. With the new lines the text goes to theme.xml.new0, that write fails, theme.xml.new0 is removed and the function again returns false, but theme.xml still holds its 9000 bytes.

The natural remedy is to write the complete text to a second file in the same directory and rename it over the target only once it has been closed without error. Keeping the second file in the same directory matters, because a rename normally cannot cross file systems. The alternative of copying the old file to a backup and restoring it after a failure is weaker: the restore is itself a write to the same full disk, and a crash between the two steps still leaves a broken theme under the real name.

I print the document into a std::string first, using rapidxml::print with std::back_inserter. The printer and the document are the same as before, so the bytes are the same. Having the text in memory means it can be written a second time when the first route turns out not to be available, without walking the document again. A theme is small, so the extra memory is of no concern.

The replacement route is right only for a regular file. If the target is a symbolic link, a rename would replace the link itself and leave the file behind it stale. If it is a device or a directory, a rename makes no sense. I therefore look at symlink_status() and write anything that is not a regular file directly, as today. A path that names a directory still fails to open and still returns false.

A write-protected file needs care. On POSIX systems a rename depends on the permissions of the directory, not on those of the file, so a theme that the user has made read-only would suddenly be replaced. Today the open fails and the caller gets false. I keep that by first opening the existing file in append mode, which needs write access but changes no content, and giving up if that open fails.

The opposite case exists too: a writable file in a directory where no new file may be created. Saving works there today, so it must go on working. When the second file cannot be opened, the code writes to the target directly. The same applies when the permissions cannot be carried over or the rename is refused, for instance because the file is a mount point of its own. In those cases the old risk remains, but no save that succeeds today begins to fail for want of a second file.

That is why the helper needs three outcomes instead of a bool. A second file that was opened but could not be filled is a real failure, and falling back to the target would then destroy the very file I want to protect. A second file that could not be opened or moved into place says nothing against a direct write. Collapsing these two would either lose themes or refuse saves that work now.

The second file's name is the target's name plus .new0 to .new9, and the first name that is not in use is taken. A single fixed name would overwrite whatever the user happens to keep there, and two programs that save at the same moment would be more likely to write into the same file. A process that dies in the middle of a save can leave one such file behind. The next save then picks the next number, and if all ten are taken the code writes directly.

The first save is a smaller version of the same problem. With no earlier file there is nothing to protect, so the code writes directly, but a failed attempt today leaves a truncated theme.xml. I remove that file when the target did not exist before the write. An empty path is covered too: it does not count as an existing file, the open fails, nothing is there to remove, and the result stays false.

A rename creates a new file under the old name, so the old permissions are copied to it before the rename. Ownership and additional hard links do not carry over, which I accept for a settings file. I also make no claim about power loss: the standard library offers no way to force the data to the disk, so the guarantee covers write errors and a process that ends early.

The signature and result of WriteThemeFile() stay as they are, and so does the text on standard error. MainThemeInit.cpp returns the result onward and the container tests assert both true and false, so those meanings must hold. The std::filesystem calls that could report an error take a std::error_code, which keeps an ordinary file system error from becoming an exception where a bool is expected. MainTheme.h, which the file includes, already defines a nested namespace in the short form, so it is built as C++17 and the filesystem header should be available. Whether an older toolchain needs an extra library for it still has to be checked.

Tests should pin down that a save over an existing theme gives the same content as a save to a fresh path and leaves no .new file beside it. They should also check that a symbolic link is still a link after saving, and that a read-only theme gives false with its content unchanged when the test does not run with administrator rights. The full-disk case needs a small file system or a file size limit, and there the old bytes must survive and the second file must be gone.

@@ -5,7 +5,8 @@
  * structure. Loading takes each entry from the already parsed xmlDocument and falls back to the
  * entry's routine when it is absent, while InitDefaultTheme() calls the routines without any file.
  * Writing rebuilds the same xmlDocument and leaves it empty, so a document has to be parsed again
- * before the next load.
+ * before the next load. An existing theme file is replaced only by a finished one where the file
+ * system allows it, so a failed save does not cost the user the previous theme.
  */
 #include "theme/MainTheme.h"
 
@@ -14,15 +15,19 @@
 #include <rapidxml_print.hpp>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace Lumivex::Viewer;
 
 namespace
 {
 using Node = rapidxml::xml_node<>;
+namespace fs = std::filesystem;
 
 const wxColour kWhite(255, 255, 255);
 
@@ -31,6 +36,105 @@
 Node* FirstChild(Node* node, const char* name)
 {
     return node == nullptr ? nullptr : node->first_node(name, std::strlen(name), true);
+}
+
+// How many names FreeSiblingOf() tries before it gives up.
+const int kSiblingNames = 10;
+
+// How an attempt to save by way of a second file ended. The old file is untouched in every case
+// but Replaced.
+enum class SiblingResult
+{
+    Replaced,
+    // The second file could be opened but not filled, for example on a full disk. Writing to the
+    // old file would most likely fail as well and destroy it.
+    WriteFailed,
+    // No second file could be created or moved into place; a direct write may still succeed.
+    NotPossible
+};
+
+// A stream that failed to open gives false too.
+bool WriteAndClose(std::ofstream& out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the state is read, because the last buffered bytes are written here and an
+    // error such as a full disk may show only now.
+    out.close();
+    return !out.fail();
+}
+
+// Opening with trunc empties an existing file at once, before anything is written. Binary mode
+// keeps line ends as they are printed on each platform.
+bool WriteInPlace(const fs::path& target, const std::string& text)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, text);
+}
+
+// A name in the directory of target that is not in use, or an empty path when all are taken. A
+// file that an interrupted save left behind is not reused, since it might as well be the user's.
+fs::path FreeSiblingOf(const fs::path& target)
+{
+    for (int n = 0; n < kSiblingNames; ++n)
+    {
+        fs::path candidate = target;
+        candidate += ".new" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found)
+            return candidate;
+    }
+    return fs::path();
+}
+
+// Writes the whole text to a second file and renames it over target once it is complete.
+SiblingResult WriteThroughSibling(const fs::path& target, fs::perms permissions, const std::string& text)
+{
+    const fs::path sibling = FreeSiblingOf(target);
+    if (sibling.empty())
+        return SiblingResult::NotPossible;
+    std::ofstream out(sibling, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return SiblingResult::NotPossible;
+
+    const bool written = WriteAndClose(out, text);
+    if (written)
+    {
+        std::error_code ec;
+        // The new file takes over the name, so it has to take over the access rights as well.
+        fs::permissions(sibling, permissions, ec);
+        if (!ec)
+            fs::rename(sibling, target, ec);
+        if (!ec)
+            return SiblingResult::Replaced;
+    }
+    std::error_code ignored;
+    fs::remove(sibling, ignored);
+    return written ? SiblingResult::NotPossible : SiblingResult::WriteFailed;
+}
+
+// Saves text under target and returns whether all of it was written.
+bool StoreText(const fs::path& target, const std::string& text)
+{
+    std::error_code ec;
+    // The status of the name itself: a rename would replace a symbolic link, not the file behind
+    // it, so a link is written through like a device.
+    const fs::file_status before = fs::symlink_status(target, ec);
+    if (before.type() == fs::file_type::regular)
+    {
+        // A rename does not ask whether the old file is write-protected. Opening it with app does,
+        // and leaves its content alone.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        const SiblingResult result = WriteThroughSibling(target, before.permissions(), text);
+        if (result != SiblingResult::NotPossible)
+            return result == SiblingResult::Replaced;
+    }
+
+    const bool written = WriteInPlace(target, text);
+    // Where no file was before, a failed save leaves none.
+    if (!written && before.type() == fs::file_type::not_found)
+        fs::remove(target, ec);
+    return written;
 }
 
 // Values shared by the band of every toolbar routine; width < 0 leaves
@@ -152,6 +256,8 @@
     WriteThemeFile();
 }
 
+// False means that the new theme is not saved. The previous file is then still whole, unless it
+// had to be written directly; StoreText() decides which way is open.
 bool CMainTheme::WriteThemeFile()
 {
     // Drops what an earlier parse left behind; otherwise the new declaration and root would be
@@ -181,18 +287,11 @@
         root->append_node(sectionNode);
     }
 
-    // Opening with trunc empties an existing file at once, before anything is printed. Binary mode
-    // keeps line ends as they are printed on each platform.
-    std::ofstream out(ConvertToStdString(themeFileName), std::ios::binary | std::ios::trunc);
-    bool written = false;
-    if (out)
-    {
-        rapidxml::print(std::ostream_iterator<char>(out), xmlDocument);
-        // Closed before the state is read, because the last buffered bytes are written here and an
-        // error such as a full disk may show only now.
-        out.close();
-        written = !out.fail();
-    }
+    // Printed to memory first, so that the text can be written a second time if the first way of
+    // saving it is not possible.
+    std::string text;
+    rapidxml::print(std::back_inserter(text), xmlDocument);
+    const bool written = StoreText(ConvertToStdString(themeFileName), text);
     if (!written)
         std::cerr << "Could not write theme file " << themeFileName.utf8_string() << std::endl;
     // Frees the nodes on success and failure alike. Calling LoadTheme() after this without a new
